The window title test follows the WM_NAME of the message and progress window only up to the first message that takes over a progress display. The installer's single window then often goes back to showing progress, and a window manager that reads only WM_NAME should see "Kopieren" again, not the caption of the message just answered. Please cover that return, after an English message as well as after a German one, with the German copying display around them. The existing takeover check should also confirm that its dialog really appeared exactly once, as the other message checks do.

The message box and the progress display share one window, a Tform2, so its name changes whenever the window changes its role. The present test shows the copying progress, expects "Kopieren", lets a German confirmation take the window over and expects "Bestätigen". Then it calls HideProgress and ends. That covers the step from progress to message, but not the step back.

The step back deserves its own check because it is an ordinary moment in a run: a question interrupts the copying, the user answers, and the copying continues. A modal showing hides the window before it returns, so the next ShowProgress has to show it again and name it again. If a stale caption survived there, a window manager that relies on WM_NAME would label the copying display as a confirmation.

With values: under the present lines, the takeover yields "Bestätigen", the check passes, and nothing reads the name afterwards. If a later ShowProgress left "Bestätigen" in WM_NAME, this test would not notice. Under the new lines, ShowProgress runs again after the message and LegacyWindowName(form) must give "Kopieren", so a leftover "Bestätigen" or "confirmation" fails at that line.

The new test interrupts the German progress display first with an English confirmation and then with a German one. Both captions are already expected elsewhere in this test program, so I assume no new text. The order is useful: the English message shows that a message is named in its own language even over a German display. The German one then puts the umlaut into a window that has already changed roles several times. After each message the progress display must read "Kopieren". I leave out the removal display and the English progress display, because I would have to guess their captions.

Reading the name during a message takes some setup, since MessageDialog blocks in a nested event loop. Both present places build a DialogScript with the same two steps: one stores LegacyWindowName in seen, and the other presses Enter. The new test would need that twice more, so I put it into a small helper, NameDuringMessage, which returns the name read while the dialog showed. It takes the kind as a parameter because the loop passes c.kind. It gets the window from ui.Form(), which exists for code that looks at or answers a dialog while it shows, so the form need not be passed separately.

The two present copies also differ in one respect. The loop checks that script.DialogsSeen() is 1, while the takeover part does not. Comparing seen with "Bestätigen" does fail if the dialog never ran, because seen stays empty, but it says nothing about a dialog that was found showing twice. With the DialogsSeen check inside the helper, the takeover gets it as well, and the loop keeps it. A failure inside the helper is still attributed to the right case in the loop, because SCOPED_TRACE(c.caption) is active during the call.

The lifetimes in the helper need a little care. The first step captures seen by reference, so seen is declared before the script and outlives it. MessageDialog returns only after the dialog has ended, so seen holds its final value when it is returned. The script is destroyed at the end of the helper, before the next ShowProgress, so no earlier script is still around when the following message appears.

I considered extending the existing test instead of adding a second one. However, that test is named for the encoding of the caption, while the new sequence is about the name following the window's role. A separate test with its own Tform2 also starts from a fresh window, and its failure names the actual problem. The opening comment of the file speaks only of the encoding, so I extend it to say that the name is that of what the window shows at the moment. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Window titles as a window manager that reads only WM_NAME gets them: in the encoding the
-// property names, so umlauts arrive as umlauts.
+// property names, so umlauts arrive as umlauts, and naming what the window shows just now.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   return name;
 }
 
+// WM_NAME as it reads while a message shows; Enter then answers the message.
+std::string NameDuringMessage(gui::FltkUserInterface& ui, const char* text, TDialogKind kind,
+                              TLanguageCode language) {
+  std::string seen;
+  testing::DialogScript script(ui.Form(),
+                               {[&](gui::Tform2& f) { seen = LegacyWindowName(f); },
+                                [](gui::Tform2& f) { testing::PressKey(f, FL_Enter); }});
+  ui.MessageDialog(text, kind, dbOk, language);
+  EXPECT_EQ(script.DialogsSeen(), 1);
+  return seen;
+}
+
 TEST(WindowTitleTest, WmNameCarriesTheCaptionInItsOwnEncoding) {
   gui::Tform2 form;
   gui::FltkUserInterface ui(form);
@@ -48,21 +60,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    std::string seen;
-    testing::DialogScript script(form, {[&](gui::Tform2& f) { seen = LegacyWindowName(f); },
-                                        [](gui::Tform2& f) { testing::PressKey(f, FL_Enter); }});
-    ui.MessageDialog(c.text, c.kind, dbOk, c.language);
-    EXPECT_EQ(script.DialogsSeen(), 1);
-    EXPECT_EQ(seen, c.caption);
+    EXPECT_EQ(NameDuringMessage(ui, c.text, c.kind, c.language), c.caption);
   }
   // A message that takes over the showing progress window renames it.
   ui.ShowProgress("Dateien werden kopiert...", 0, langGerman, ProgressKind::Copying);
   EXPECT_EQ(LegacyWindowName(form), "Kopieren");
-  std::string seen;
-  testing::DialogScript script(form, {[&](gui::Tform2& f) { seen = LegacyWindowName(f); },
-                                      [](gui::Tform2& f) { testing::PressKey(f, FL_Enter); }});
-  ui.MessageDialog("Frage?", dkConfirmation, dbOk, langGerman);
-  EXPECT_EQ(seen, "Bestätigen");
+  EXPECT_EQ(NameDuringMessage(ui, "Frage?", dkConfirmation, langGerman), "Bestätigen");
+  ui.HideProgress();
+}
+
+TEST(WindowTitleTest, WmNameGoesBackToTheProgressCaptionAfterAMessage) {
+  gui::Tform2 form;
+  gui::FltkUserInterface ui(form);
+  ui.ShowProgress("Dateien werden kopiert...", 0, langGerman, ProgressKind::Copying);
+  // The message is named in its own language, whatever the progress display speaks.
+  EXPECT_EQ(NameDuringMessage(ui, "Question?", dkConfirmation, langEnglish), "confirmation");
+  ui.ShowProgress("Dateien werden kopiert...", 0, langGerman, ProgressKind::Copying);
+  EXPECT_EQ(LegacyWindowName(form), "Kopieren");
+  // Nor does a name with an umlaut outlast its message.
+  EXPECT_EQ(NameDuringMessage(ui, "Frage?", dkConfirmation, langGerman), "Bestätigen");
+  ui.ShowProgress("Dateien werden kopiert...", 0, langGerman, ProgressKind::Copying);
+  EXPECT_EQ(LegacyWindowName(form), "Kopieren");
   ui.HideProgress();
 }
 
